The markers row tests all run at a single zoom, 20 pixels per beat. A row that confuses pixels with beats, or that assumes that zoom, would still pass them. Let the markers fixture be set up at another zoom, with 20 pixels per beat remaining the default. At twice the zoom, check that a click makes its marker at the right beat and the same press drags it to a whole beat, that two selected markers move together by one snapped amount, and that markers the same number of pixels apart get the same titles.

`MarkerFixture` fixes the zoom in two places. The constructor passes `20.0f` to `MouseFixture`, and the static helper `x` multiplies a beat by `20.0`. The two agree, so the tests are correct, but a test built on this fixture cannot ask for another scale. The only option the constructor takes is `markerSelection`.

That matters because the row's work under the mouse is largely conversion: a pointer position in pixels becomes a beat, and the beat becomes a marker position. With one scale, code that divides by a constant 20 is indistinguishable from code that asks the song for its pixels per beat. The same goes for titles, whose room is a distance in pixels while markers are placed in beats.

An example shows the gap. Today `x(4.3)` gives 86 pixels, and both a correct row and one with a hard-coded 20 answer beat 4.3. At 40 pixels per beat, the same beat is at 172 pixels. A correct row still answers 4.3, while the hard-coded one answers 8.6, and an `EXPECT_NEAR` against 4.3 with a tolerance of 1e-5 catches it.

I want the zoom to be a second constructor parameter, defaulting to `20.0f`, after `markerSelection`. `MarkerFixture f;` and `MarkerFixture f(false);` then keep their meaning. The value goes to `MouseFixture` and is also kept in the fixture, so `x` can use it. `x` therefore has to stop being static, because it now depends on the object. A call written `f.x(...)` compiles either way; only a call through the class name would break, and I still have to check that there is none.

The obvious alternative is to call `setPixelsPerBeat` on the model inside a test. I prefer not to: the timeline fixture sets the zoom before it binds the timeline to the song, and changing it later would also exercise how the timeline reacts to a zoom change. It would also leave `x` computing positions for the old scale. One number feeding both the song and the helper keeps them from disagreeing.

For the zoom itself I choose 40. The view is 400 pixels wide, so it shows the first 10 beats of the 16-beat song, and the positions I press and drag to, up to beat 6.4 at 256 pixels, stay well inside it. That avoids any scrolling at the edges. A smaller zoom would be just as telling, but there is a preference for the minimum pixels per beat whose value I would have to check first, so doubling is the safer choice.

The mouse cases cover one new marker and one group. A press at beat 4.3 followed by a drag to 6.2 should leave the marker at 6.0, since the fixture snaps to whole beats. With markers at 2.0 and 5.0 both selected, a press at 200 pixels and a drag to 256 pixels is 1.4 beats, so they should end at 3.0 and 6.0. If the row took 20 pixels per beat, the same 56 pixels would count as 2.8 beats. I also check that the group drag posts one `BasicMarkerDidChangeNotification`, since one announcement per drag should not depend on the scale.

Titles need a different kind of check, because exact text widths depend on the font. The existing case has markers at beats 2.0, 5.0, 10.0 and 10.6, which at 20 pixels per beat are at 40, 100, 200 and 212 pixels. Halving the beats to 1.0, 2.5, 5.0 and 5.3 at 40 pixels per beat gives the same four pixel positions. The titles should then be the same three strings, including wherever "Introduction" is cut, so I can compare the two lists without assuming any text width.

To compare two drawings, I need to collect the titles twice. The code that draws into a `RecordingCanvas` and keeps the texts above `15.0f` currently sits inline in the drawing test, so it belongs in a fixture helper that returns the strings. The filter and the order stay as they are, and the existing checks on the three titles stay word for word. This second fixture lives in the same test as the first. That is safe because each fixture's manual scheduler puts back the previous one when destroyed, and locals are destroyed in reverse order.

The fixture's comment states 20 pixels per beat as a fact, so it has to say that this is the default. What the tests should pin down is that beats stay beats and pixels stay pixels when the scale changes: positions follow the zoom, while the room for a title depends on the pixel distance. I leave the other cases at the default zoom, since repeating all of them at 40 would mostly test the same conversion again.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A 16-beat song at 20 pixels per beat, 120 BPM, snapping to whole beats, under a markers row
-// of 15 pixels whose 11 x 12 marker images stand on its bottom edge.
+// A 16-beat song at 120 BPM, snapping to whole beats, under a markers row of 15 pixels whose
+// 11 x 12 marker images stand on its bottom edge; 20 pixels per beat unless a test asks for more.
 struct MarkerFixture : MouseFixture {
-    explicit MarkerFixture(bool markerSelection = true)
-        : MouseFixture(400, 200, 1, 16.0, 20.0f, [=](BasicTimeline& t) {
+    const float zoom;
+
+    explicit MarkerFixture(bool markerSelection = true, float pixelsPerBeat = 20.0f)
+        : MouseFixture(400, 200, 1, 16.0, pixelsPerBeat, [=](BasicTimeline& t) {
             t.setHasMarkerRow(true);
             t.setHasMarkerSelection(markerSelection);
         })
+        , zoom(pixelsPerBeat)
     {
     }
 
     BasicMarkersRow& row() { return *timeline->markersRow(); }
-    static float x(double beat) { return static_cast<float>(beat * 20.0); }
+    float x(double beat) const { return static_cast<float>(beat * zoom); }
     static constexpr float kInRow = 10.0f;
     std::vector<TimelineMarker*> selected() const
     {
@@ -36,6 +39,17 @@
             for (const auto& marker : selection->markers())
                 markers.push_back(marker.get());
         return markers;
+    }
+    // The texts a full drawing of the timeline puts in the markers row, in drawing order.
+    std::vector<QString> rowTitles()
+    {
+        ui::RecordingCanvas canvas;
+        timeline->drawRect(canvas, timeline->bounds());
+        std::vector<QString> titles;
+        for (const auto& op : canvas.operationsOfKind(Kind::Text))
+            if (op.rect.y < 15.0f)
+                titles.push_back(op.text);
+        return titles;
     }
 };
 
@@ -196,6 +210,34 @@
     EXPECT_EQ(f.model->numberOfMarkers(), 1u);
 }
 
+TEST(MarkersRowMouse, AtTwiceTheZoomAClickAndItsDragStillCountInBeats)
+{
+    MarkerFixture f(true, 40.0f);
+    f.mouse.press(f.x(4.3), f.kInRow);
+    ASSERT_EQ(f.model->numberOfMarkers(), 1u);
+    TimelineMarker* marker = f.model->markerAtIndex(0);
+    EXPECT_NEAR(marker->position(), 4.3, 1e-5);
+    f.mouse.drag(f.x(6.2), f.kInRow);
+    f.mouse.release(f.x(6.2), f.kInRow);
+    EXPECT_DOUBLE_EQ(marker->position(), 6.0);
+}
+
+TEST(MarkersRowMouse, AtTwiceTheZoomSelectedMarkersMoveByTheSameSnappedBeat)
+{
+    MarkerFixture f(true, 40.0f);
+    TimelineMarker* two = f.addMarker(2.0);
+    TimelineMarker* five = f.addMarker(5.0);
+    f.coordinator->selectMarker(two, false);
+    f.coordinator->selectMarker(five, true);
+    PostCount changed(BasicMarkerDidChangeNotification);
+    f.mouse.press(f.x(5), f.kInRow);
+    f.mouse.drag(f.x(6.4), f.kInRow);
+    f.mouse.release(f.x(6.4), f.kInRow);
+    EXPECT_EQ(two->position(), 3.0);
+    EXPECT_EQ(five->position(), 6.0);
+    EXPECT_EQ(changed.count(), 1u);
+}
+
 TEST(MarkersRowDrawing, TitlesFitTheRoomBeforeTheNextMarker)
 {
     MarkerFixture f;
@@ -205,17 +247,21 @@
     // The next image begins within this one's width and 2 pixels: no title.
     f.addMarker(10.0, kBasicBeatsMarkerUnit, "Cut");
     f.addMarker(10.6, kBasicBeatsMarkerUnit, "Chorus");
-    ui::RecordingCanvas canvas;
-    f.timeline->drawRect(canvas, f.timeline->bounds());
-    std::vector<QString> titles;
-    for (const auto& op : canvas.operationsOfKind(Kind::Text))
-        if (op.rect.y < 15.0f)
-            titles.push_back(op.text);
+    const std::vector<QString> titles = f.rowTitles();
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_TRUE(titles[0].startsWith(QStringLiteral("Intro")));
     EXPECT_TRUE(titles[0].endsWith(QChar(0x2026)));
     EXPECT_EQ(titles[1], QStringLiteral("Verse"));
     EXPECT_EQ(titles[2], QStringLiteral("Chorus"));
+
+    // The room is counted in pixels: half the beats at twice the zoom give the same titles.
+    MarkerFixture zoomed(true, 40.0f);
+    zoomed.model->setShowMarkerTitle(true);
+    zoomed.addMarker(1.0, kBasicBeatsMarkerUnit, "Introduction");
+    zoomed.addMarker(2.5, kBasicBeatsMarkerUnit, "Verse");
+    zoomed.addMarker(5.0, kBasicBeatsMarkerUnit, "Cut");
+    zoomed.addMarker(5.3, kBasicBeatsMarkerUnit, "Chorus");
+    EXPECT_EQ(zoomed.rowTitles(), titles);
 }
 
 } // namespace
